The SQLite profile backend spells out the same sequences by hand in several spots. Creating the schema and saving changes each have their own begin, commit and rollback handling. The read-write and read-only opens each juggle a raw connection pointer. Three checks each write their own callback just to copy integers out of one result row. The variants already differ slightly, so a fix to one can easily miss the others. Please give each of these sequences a single home. Stored data, returned error texts and recovery of damaged files must stay exactly as they are.

Three SQLite sequences appear more than once here: running statements inside a transaction, opening a connection into an owning handle, and copying integers out of the first row of a query. None of the copies is wrong today, but each is a place where error handling can drift. I want one definition of each sequence, with no difference in what the backend stores or returns.

The transaction is the most important one, because the two versions already take different shapes. createSchema puts BEGIN IMMEDIATE and COMMIT inside one SQL string, runs it through exec, and sends ROLLBACK after any failure. writeTransaction calls sqlite3_exec directly for BEGIN IMMEDIATE and COMMIT, and relies on a separate rollback function that saves the message before undoing the work. A reader has to compare them closely to see that they promise the same thing.

That promise matters to the caller. The ProfileBackend interface says that write stores the changes in one transaction and, on failure, says why and stores none. So the reason has to be captured before ROLLBACK runs, since a later SQLite call on the same connection can replace the text that sqlite3_errmsg returns. This ordering should be written down once.

I add inTransaction, a template that takes the connection and a callable. It runs BEGIN IMMEDIATE and returns at once if that fails. Otherwise it runs the callable, commits if the callable reports no Problem, and rolls back if either the callable or the commit reports one. Each Problem already holds its own copy of the message, so the rollback cannot overwrite the reason.

An RAII guard that rolls back in its destructor would be the other obvious design. I prefer the callable because COMMIT itself can fail and its error must be returned, which a destructor cannot do. A guard would need an explicit commit method and a flag to disarm it, which is more machinery than two users justify. The callable also matches queryRow, which already takes a function to run on the row.

For createSchema only the string changes: it keeps the table statement and the two pragmas, and the transaction statements move out of it. There is one small internal difference. If BEGIN IMMEDIATE fails because another connection holds the write lock, the present code still sends a ROLLBACK with no transaction open, and that call fails and is ignored. The new code returns before reaching it. The Problem is built from the same failed statement either way, so its text, code and damaged flag are the same.

In writeTransaction the loop over changes moves into the callable, with the same binds, step and reset in the same order. When a step returns something other than SQLITE_DONE, the callable returns sqliteProblem(db, rc) after the reset, which is the same moment at which rollback(db) reads the message now. The function still returns a string, so it passes on problem->why. With that, the rollback function has no remaining use and goes away.

As an example, take a write of two changes where the second step fails with a full disk. Today the first row is upserted, the second step fails, rollback copies the text "database or disk is full", the transaction is undone and that text is returned. Under the new lines the callable returns a Problem with the same text in why, inTransaction skips COMMIT and sends ROLLBACK, and writeTransaction returns that why. Neither row is kept in either case.

Opening has the same kind of repetition. Both openProfile and openReadOnly declare a null sqlite3 pointer, pass its address to sqlite3_open_v2 and then hand it to a Database. SQLite can return a connection even when opening fails, so the handle must be owned before the result code is examined. I put that in openDatabase, which reports the code through an int reference, as prepare does. openProfile still takes its raw pointer from the handle, because the null check in its error branch depends on it.

openReadOnly currently ignores the result of sqlite3_open_v2 and lets the following query fail on a connection that did not open. Now that openDatabase supplies the code, I check it and go on to the next query string. The outcome is the same, since a connection whose open failed cannot prepare a statement and the loop would move on anyway. Trying mode=ro first and immutable=1 second is untouched, and so is the null Database at the end.

The third repetition is the row callbacks. checkSchema, verifyProfile and openReadOnly each pass queryRow a lambda that only copies integer columns into locals. queryNumbers takes the destination variables directly and fills them from column 0 onwards. The fold over the comma operator evaluates left to right, so the order of the arguments is the order of the selected columns. queryRow itself stays, because the integrity check reads text rather than a number.

I considered replacing the three-column query in verifyProfile with three calls that each read one number. I keep the single statement, because it reads the application id, the version and the table count together, and separate statements could see another process's change in between. For an empty new file the query gives 0, 0 and 0, and verifyProfile goes on to createSchema under both the present and the new lines. For a valid profile id equals applicationId and the later checks run as before.

In checkSchema the result changes from a bool to a std::int64_t that is compared with 1. The SQL expression is a conjunction of comparisons, so it gives 1 for our schema and 0 for any other, and sqlite3_column_int and sqlite3_column_int64 agree on those values. A database with an extra trigger has a count of 2, gets 0, and is still reported as "not the tables of a Hidepoint profile" with the damaged flag set.

Tests should pin behaviour rather than the helpers, which are local to this file. A useful one holds a write lock from a second connection, expects write to return the SQLite message, then releases the lock and expects the same changes to be stored. Another would use a trigger or a similar obstacle to fail the second of two changes and check that the first is absent afterwards. A third would load a profile from a read-only folder, which exercises openReadOnly, and check that the saved entries still come back.

@@ -79,6 +79,34 @@
     return std::nullopt;
 }
 
+// Runs a query and copies the integer columns of its first row to numbers, in order.
+template <class... Number>
+std::optional<Problem> queryNumbers(sqlite3* db, const char* sql, Number&... numbers) {
+    return queryRow(db, sql, [&](sqlite3_stmt* row) {
+        int column = 0;
+        ((numbers = sqlite3_column_int64(row, column++)), ...);
+    });
+}
+
+// Runs work in a transaction of its own: commits when it reports no problem,
+// otherwise (or when the commit fails) rolls back and returns the problem.
+template <class Work>
+std::optional<Problem> inTransaction(sqlite3* db, Work work) {
+    if (auto problem = exec(db, "BEGIN IMMEDIATE")) return problem;
+    std::optional<Problem> problem = work();
+    if (!problem) problem = exec(db, "COMMIT");
+    if (problem) exec(db, "ROLLBACK");
+    return problem;
+}
+
+// SQLite may hand back a connection even when opening fails: it carries the
+// error text and has to be closed like any other.
+Database openDatabase(const std::string& name, int flags, int& rc) {
+    sqlite3* raw = nullptr;
+    rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+    return Database(raw, sqlite3_close_v2);
+}
+
 std::string columnText(sqlite3_stmt* row, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column))) : std::string();
@@ -90,14 +118,10 @@
 
 std::optional<Problem> createSchema(sqlite3* db) {
     const std::string sql =
-        "BEGIN IMMEDIATE;"
         "CREATE TABLE IF NOT EXISTS " + std::string(prefsTable) + ";"
         "PRAGMA application_id = " + std::to_string(SqliteProfileBackend::applicationId) + ";"
-        "PRAGMA user_version = " + std::to_string(SqliteProfileBackend::schemaVersion) + ";"
-        "COMMIT;";
-    std::optional<Problem> problem = exec(db, sql);
-    if (problem) exec(db, "ROLLBACK");
-    return problem;
+        "PRAGMA user_version = " + std::to_string(SqliteProfileBackend::schemaVersion);
+    return inTransaction(db, [&] { return exec(db, sql); });
 }
 
 // Our table and nothing else: a table without its key would keep a second row
@@ -105,10 +129,9 @@
 std::optional<Problem> checkSchema(sqlite3* db) {
     const std::string sql = "SELECT count(*) = 1 AND sum(type = 'table' AND name = 'prefs' AND sql = 'CREATE TABLE " +
                             std::string(prefsTable) + "') = 1 FROM sqlite_schema";
-    bool ours = false;
-    if (auto problem = queryRow(db, sql.c_str(), [&](sqlite3_stmt* row) { ours = sqlite3_column_int(row, 0) == 1; }))
-        return problem;
-    if (!ours) return Problem{"not the tables of a Hidepoint profile", true};
+    std::int64_t ours = 0;
+    if (auto problem = queryNumbers(db, sql.c_str(), ours)) return problem;
+    if (ours != 1) return Problem{"not the tables of a Hidepoint profile", true};
     return std::nullopt;
 }
 
@@ -122,15 +145,11 @@
         return problem;
     if (check != "ok") return Problem{"integrity check: " + check, true};
     std::int64_t id = 0, version = 0, tables = 0;
-    auto readMarkers = [&](sqlite3_stmt* row) {
-        id = sqlite3_column_int64(row, 0);
-        version = sqlite3_column_int64(row, 1);
-        tables = sqlite3_column_int64(row, 2);
-    };
-    if (auto problem = queryRow(db,
-                                "SELECT (SELECT application_id FROM pragma_application_id),"
-                                " (SELECT user_version FROM pragma_user_version), (SELECT count(*) FROM sqlite_schema)",
-                                readMarkers))
+    if (auto problem = queryNumbers(
+            db,
+            "SELECT (SELECT application_id FROM pragma_application_id),"
+            " (SELECT user_version FROM pragma_user_version), (SELECT count(*) FROM sqlite_schema)",
+            id, version, tables))
         return problem;
     if (id == 0 && version == 0 && tables == 0) return createSchema(db);
     if (id != SqliteProfileBackend::applicationId) return Problem{"not a Hidepoint profile", true};
@@ -162,9 +181,9 @@
     Opened opened;
     opened.problem = checkHeader(file);
     if (opened.problem) return opened;
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    opened.db.reset(raw);
+    int rc = SQLITE_OK;
+    opened.db = openDatabase(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
+    sqlite3* raw = opened.db.get();
     if (rc != SQLITE_OK) {
         opened.problem = Problem{raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc), isDamage(rc)};
         return opened;
@@ -272,21 +291,14 @@
 // frozen file (then a write-ahead log left by a crash is not seen).
 Database openReadOnly(const fs::path& file) {
     for (std::string_view query : {"mode=ro", "immutable=1"}) {
-        sqlite3* raw = nullptr;
-        sqlite3_open_v2(fileUri(file, query).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        Database db(raw, sqlite3_close_v2);
+        int rc = SQLITE_OK;
+        Database db = openDatabase(fileUri(file, query), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, rc);
+        if (rc != SQLITE_OK) continue;
         std::int64_t id = 0;
-        const auto problem = queryRow(db.get(), "SELECT application_id FROM pragma_application_id",
-                                      [&](sqlite3_stmt* row) { id = sqlite3_column_int64(row, 0); });
+        const auto problem = queryNumbers(db.get(), "SELECT application_id FROM pragma_application_id", id);
         if (!problem && id == SqliteProfileBackend::applicationId) return db;
     }
     return Database(nullptr, sqlite3_close_v2);
-}
-
-std::string rollback(sqlite3* db) {
-    std::string why = sqlite3_errmsg(db);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return why;
 }
 
 }  // namespace
@@ -369,17 +381,19 @@
     int moved = 0;
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved)
         return "the file was moved or removed";
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
-    sqlite3_stmt* upsert = upsert_.get();
-    for (const ProfileChange& change : changes) {
-        sqlite3_bind_text64(upsert, 1, change.key.data(), change.key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_bind_int(upsert, 2, static_cast<int>(change.value.kind));
-        sqlite3_bind_int64(upsert, 3, storedNumber(change.value));
-        const int rc = sqlite3_step(upsert);
-        sqlite3_reset(upsert);
-        if (rc != SQLITE_DONE) return rollback(db);
-    }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return rollback(db);
+    const std::optional<Problem> problem = inTransaction(db, [&]() -> std::optional<Problem> {
+        sqlite3_stmt* upsert = upsert_.get();
+        for (const ProfileChange& change : changes) {
+            sqlite3_bind_text64(upsert, 1, change.key.data(), change.key.size(), SQLITE_STATIC, SQLITE_UTF8);
+            sqlite3_bind_int(upsert, 2, static_cast<int>(change.value.kind));
+            sqlite3_bind_int64(upsert, 3, storedNumber(change.value));
+            const int rc = sqlite3_step(upsert);
+            sqlite3_reset(upsert);
+            if (rc != SQLITE_DONE) return sqliteProblem(db, rc);
+        }
+        return std::nullopt;
+    });
+    if (problem) return problem->why;
     return std::nullopt;
 }
 
